The tree never ticks or unticks groups by itself; a dialog that wants groups to follow their items must do that in its own TVN_ITEMCHANGEDW handler. Our tests never do this, so nothing shows that check states can be changed from inside that handler. Please cover such a dialog with nested groups: following downwards and upwards, a partly ticked group, and an item added to a ticked group. Also show that ticking a group alone leaves its items untouched. The existing check-box test should compare code, item, old state and new state for each notification it examines.

The TVN_ITEMCHANGEDW handler in Host only records. It casts the NMHDR to NMTVITEMCHANGE, pushes the code, item, old state and new state into notes, and returns. No handler in this dialog reacts to a tick by changing another box, so every check-state change the tests cause comes from outside a notification.

That leaves the main intended use of the notification untested. The tree's contract is that it never ticks or unticks an item by itself, and that a dialog which wants groups to follow their items propagates in its own handler. Such a dialog calls SetCheck while the tree is still delivering the first change. The tree then has to send further notifications from inside one, and each must carry the right old and new state.

The existing checks are also uneven. For a, the test compares all four fields of the record. For b, it compares only the item and newState, and after the SetItemState call it compares only oldState of the last record. A wrong code or a wrong old state in the second notification would pass. Sequences of three to five nested notifications make field-by-field checks long as well, so I want to compare whole records.

I give TreeNote an equality operator and a stream operator, plus two small builders, Ticked and Unticked. Each builder returns the full record for one direction of change. Ticked(a) has the code TVN_ITEMCHANGEDW, the item a, the old state INDEXTOSTATEIMAGEMASK(1), which is 4096, and the new state INDEXTOSTATEIMAGEMASK(2), which is 8192. Unticked swaps the two states. The stream operator lets a failing comparison print the codes, items and states instead of raw bytes.

With these, the existing checks become shorter without losing anything. The four comparisons for a become one comparison with Ticked(a). The check for b gains the code and the old state. The check after SetItemState gains the code, the item and the new state, and I also pin the count at three there, because calling back() alone does not prove that a new notification arrived.

The propagation belongs in Host, because the contract puts it in the dialog. I make it optional through a groupsFollow flag that is false by default, so the other tests keep a dialog that only records. A second dialog class would need the same template binding and the same notification mapping, which is more code for no gain. The handler records first and follows afterwards, so notes begins with the change that started everything and then lists its consequences in the order they were made.

Following has two directions. Downwards, every item below the changed one takes its check state, depth first. Upwards, each ancestor is ticked exactly when all its direct children are ticked. The upward walk starts at the nearest parent, so each level is settled before the level above it reads it.

The important detail is re-entrancy. Each SetCheck that changes a box comes back into the same handler. Suppose top holds leaf and sub, sub holds s1 and s2, and all five are ticked. When the operator unticks s1, the handler must untick sub. If the nested notification for sub were followed as well, it would push the empty state down and untick s2. The nested notification for top would then untick leaf, and all five boxes would end up empty.

An m_following flag prevents this. While one change is being followed, nested notifications are still recorded but start no propagation of their own. In the same example the boxes end as "-x--x" in the order top, leaf, sub, s1, s2, and notes holds Unticked(s1), Unticked(sub), Unticked(top). With the handler as it is today, the same action records only the change of s1 and leaves sub and top ticked.

Blocking the notifications during propagation would also stop the recursion, but it would hide the very behaviour I want to test. Checking the parents from the test body after each tick would avoid nesting altogether and so would prove nothing about calls made inside the handler. Keeping the nested notifications visible and ignoring them only for propagation is what lets the tests check their order and contents.

A repeated state matters too. The existing test already shows that a SetCheck which changes nothing sends nothing, so the propagation can call SetCheck on every item without comparing first. If leaf is ticked before top is, ticking top should produce Ticked(top), Ticked(sub), Ticked(s1) and Ticked(s2), with no record for leaf. That case pins down that nested calls obey the same rule as direct ones.

A new item in a ticked group is the other edge. The existing test expects no notification for a new item's empty box, so a dialog that follows changes is not told about it, and the group stays ticked above an empty box. I pin that as the actual behaviour, since a dialog author needs to know it. The next change below the group corrects it: unticking s2 empties sub and top, ticking s2 again leaves sub empty because s3 is still empty, and ticking s3 finally fills sub and top.

I also want the reverse of the existing expectation that ticking both children leaves the group alone. With following switched off, ticking top must record exactly one change and give "x----", and unticking it later must leave s1 and s2 ticked. This catches a tree that starts to tick children automatically, which the present checks on the group alone would miss.

The tests share a small struct that builds the three levels, and a function that renders the five boxes as a string, so one comparison covers the whole tree, including the items that must not move. Some changes go through the Qt item, as the operator's click does, and others through SetCheck and SetItemState, because the contract promises a notification for both. The new code needs the standard headers for streams and strings, and the comments that describe the test file and Host have to mention the following. The tree and the other controls need no change.

@@ -1,11 +1,14 @@
-// Tree control with check boxes, combo boxes, and a picture that a dialog
-// paints over a static control.
+// Tree control with check boxes, alone and in a dialog that makes groups
+// follow their items, combo boxes, and a picture that a dialog paints over a
+// static control.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -44,15 +47,37 @@
   UINT oldState;
   UINT newState;
 };
+using Notes = std::vector<TreeNote>;
+
+bool operator==(const TreeNote& a, const TreeNote& b) {
+  return a.code == b.code && a.item == b.item && a.oldState == b.oldState && a.newState == b.newState;
+}
+
+// How a failed comparison shows a note.
+std::ostream& operator<<(std::ostream& os, const TreeNote& note) {
+  return os << "{code " << static_cast<int>(note.code) << ", item " << note.item << ", state " << note.oldState
+            << " -> " << note.newState << "}";
+}
+
+// The whole notification of an item's box going from empty to ticked, and of the way back.
+TreeNote Ticked(HTREEITEM item) {
+  return {TVN_ITEMCHANGEDW, item, INDEXTOSTATEIMAGEMASK(1), INDEXTOSTATEIMAGEMASK(2)};
+}
+TreeNote Unticked(HTREEITEM item) {
+  return {TVN_ITEMCHANGEDW, item, INDEXTOSTATEIMAGEMASK(2), INDEXTOSTATEIMAGEMASK(1)};
+}
 
 // Dialog that binds its members to the template's controls. It records tree notifications and
-// combo commands in order, and paints `picture`.
+// combo commands in order, and paints `picture`. On request it also makes the tree's groups and
+// their items follow each other, from inside its notification handler.
 class Host : public CDialog {
  public:
   CTreeCtrl m_tree;
   CComboBox m_dropDown;
   CComboBox m_dropList;
   std::vector<TreeNote> notes;
+  // While set, a changed box is passed on to the items below it and to the groups above it.
+  bool groupsFollow = false;
   std::vector<std::pair<UINT, UINT>> commands;  // (id, code)
   // The dialog does not own the picture; the test sets it. While it is null or has no handle,
   // OnPaint still counts the paint but draws nothing.
@@ -64,7 +89,9 @@
     // each begins with that header.
     MapNotify(TVN_ITEMCHANGEDW, 1001, [this](NMHDR* h, LRESULT*) {
       auto* nm = reinterpret_cast<NMTVITEMCHANGE*>(h);
+      // Recorded first, so a change stands before the changes that follow from it.
       notes.push_back({h->code, nm->hItem, nm->uStateOld, nm->uStateNew});
+      if (groupsFollow) Follow(nm->hItem);
     });
     MapNotify(TVN_SELCHANGEDW, 1001, [this](NMHDR* h, LRESULT*) {
       auto* nm = reinterpret_cast<NMTREEVIEW*>(h);
@@ -110,11 +137,64 @@
                   SRCCOPY);
     memory.SelectObject(before);
   }
+
+ private:
+  // Passes the item's check state down to everything below it, then settles each group above it.
+  // Every SetCheck that changes a box comes back here through the handler. Those nested calls do
+  // nothing: a group that loses its tick because of one item must not untick the others.
+  void Follow(HTREEITEM item) {
+    if (m_following) return;
+    m_following = true;
+    CheckBelow(item, m_tree.GetCheck(item));
+    // From the nearest group upwards, so each level is settled before the next one reads it.
+    for (HTREEITEM group = m_tree.GetParentItem(item); group; group = m_tree.GetParentItem(group)) {
+      m_tree.SetCheck(group, AllChildrenChecked(group));
+    }
+    m_following = false;
+  }
+  void CheckBelow(HTREEITEM item, BOOL check) {
+    for (HTREEITEM child = m_tree.GetChildItem(item); child; child = m_tree.GetNextSiblingItem(child)) {
+      m_tree.SetCheck(child, check);
+      CheckBelow(child, check);
+    }
+  }
+  BOOL AllChildrenChecked(HTREEITEM group) const {
+    for (HTREEITEM child = m_tree.GetChildItem(group); child; child = m_tree.GetNextSiblingItem(child)) {
+      if (!m_tree.GetCheck(child)) return FALSE;
+    }
+    return TRUE;
+  }
+
+  bool m_following = false;
 };
 
 // The tests treat an HTREEITEM as the QTreeWidgetItem pointer, so they can act on the Qt item
 // directly.
 QTreeWidgetItem* Q(HTREEITEM h) { return reinterpret_cast<QTreeWidgetItem*>(h); }
+
+// Three levels of items: top holds leaf and sub, and sub holds s1 and s2.
+struct Levels {
+  explicit Levels(CTreeCtrl& tree)
+      : top(tree.InsertItem("top")),
+        leaf(tree.InsertItem("leaf", top)),
+        sub(tree.InsertItem("sub", top)),
+        s1(tree.InsertItem("s1", sub)),
+        s2(tree.InsertItem("s2", sub)) {}
+  HTREEITEM top;
+  HTREEITEM leaf;
+  HTREEITEM sub;
+  HTREEITEM s1;
+  HTREEITEM s2;
+};
+
+// The boxes of top, leaf, sub, s1 and s2 in that order: 'x' ticked, '-' empty.
+std::string Boxes(const CTreeCtrl& tree, const Levels& items) {
+  std::string boxes;
+  for (HTREEITEM item : {items.top, items.leaf, items.sub, items.s1, items.s2}) {
+    boxes += tree.GetCheck(item) ? 'x' : '-';
+  }
+  return boxes;
+}
 }  // namespace
 
 TEST(TreeCtrl, CheckBoxesNotifyEveryChangeWithOldAndNewStateAndNeverTickParentsThemselves) {
@@ -135,22 +215,19 @@
   tree.SetCheck(a, TRUE);
   tree.SetCheck(a, TRUE);  // no change, no word
   ASSERT_EQ(host.notes.size(), 1u);
-  EXPECT_EQ(host.notes[0].code, static_cast<UINT>(TVN_ITEMCHANGEDW));
-  EXPECT_EQ(host.notes[0].item, a);
-  EXPECT_EQ(host.notes[0].oldState, INDEXTOSTATEIMAGEMASK(1));
-  EXPECT_EQ(host.notes[0].newState, INDEXTOSTATEIMAGEMASK(2));
+  EXPECT_EQ(host.notes[0], Ticked(a));
 
   // The operator's click on the box takes the same road.
   Q(b)->setCheckState(0, Qt::Checked);
   ASSERT_EQ(host.notes.size(), 2u);
-  EXPECT_EQ(host.notes[1].item, b);
-  EXPECT_EQ(host.notes[1].newState, INDEXTOSTATEIMAGEMASK(2));
+  EXPECT_EQ(host.notes[1], Ticked(b));
   // Both children ticked; the group stays as the program left it.
   EXPECT_FALSE(tree.GetCheck(group));
   // Writing state image 1 directly unticks b and reports the old state, 2.
   tree.SetItemState(b, INDEXTOSTATEIMAGEMASK(1), TVIS_STATEIMAGEMASK);
   EXPECT_FALSE(tree.GetCheck(b));
-  EXPECT_EQ(host.notes.back().oldState, INDEXTOSTATEIMAGEMASK(2));
+  ASSERT_EQ(host.notes.size(), 3u);
+  EXPECT_EQ(host.notes[2], Unticked(b));
 
   // Without the style the boxes go, silently.
   const size_t before = host.notes.size();
@@ -161,6 +238,85 @@
   EXPECT_EQ(host.notes.size(), before);
   tree.ModifyStyle(0, TVS_CHECKBOXES);
   EXPECT_EQ(tree.GetItemState(a, TVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
+}
+
+TEST(TreeCtrl, TickingAGroupLeavesItsItemsAloneUnlessTheDialogPropagates) {
+  Host host;
+  ASSERT_TRUE(host.CreateIndirect(Controls()));
+  CTreeCtrl& tree = host.m_tree;
+  const Levels items(tree);
+  Q(items.top)->setCheckState(0, Qt::Checked);
+  EXPECT_EQ(host.notes, (Notes{Ticked(items.top)}));
+  EXPECT_EQ(Boxes(tree, items), "x----");
+  tree.SetCheck(items.s1, TRUE);
+  tree.SetCheck(items.s2, TRUE);
+  EXPECT_EQ(Boxes(tree, items), "x--xx");
+  // Emptying the group again does not reach the ticked items either.
+  tree.SetCheck(items.top, FALSE);
+  EXPECT_EQ(Boxes(tree, items), "---xx");
+}
+
+TEST(TreeCtrl, GroupsAndItemsFollowEachOtherWhenTheHandlerPropagates) {
+  Host host;
+  ASSERT_TRUE(host.CreateIndirect(Controls()));
+  host.groupsFollow = true;
+  CTreeCtrl& tree = host.m_tree;
+  const Levels items(tree);
+
+  // Down: the changes made inside the handler notify too, in the order they are made.
+  Q(items.top)->setCheckState(0, Qt::Checked);
+  EXPECT_EQ(host.notes, (Notes{Ticked(items.top), Ticked(items.leaf), Ticked(items.sub), Ticked(items.s1),
+                               Ticked(items.s2)}));
+  EXPECT_EQ(Boxes(tree, items), "xxxxx");
+
+  // Up: both groups lose their tick, while leaf and s2 keep theirs.
+  host.notes.clear();
+  Q(items.s1)->setCheckState(0, Qt::Unchecked);
+  EXPECT_EQ(host.notes, (Notes{Unticked(items.s1), Unticked(items.sub), Unticked(items.top)}));
+  EXPECT_EQ(Boxes(tree, items), "-x--x");
+  host.notes.clear();
+  Q(items.s1)->setCheckState(0, Qt::Checked);
+  EXPECT_EQ(host.notes, (Notes{Ticked(items.s1), Ticked(items.sub), Ticked(items.top)}));
+
+  // The program's own changes are followed in the same way.
+  host.notes.clear();
+  tree.SetCheck(items.leaf, FALSE);
+  EXPECT_EQ(host.notes, (Notes{Unticked(items.leaf), Unticked(items.top)}));
+  EXPECT_EQ(Boxes(tree, items), "--xxx");
+  // From the middle level: down to s1 and s2, while top is empty already and sends nothing.
+  host.notes.clear();
+  tree.SetItemState(items.sub, INDEXTOSTATEIMAGEMASK(1), TVIS_STATEIMAGEMASK);
+  EXPECT_EQ(host.notes, (Notes{Unticked(items.sub), Unticked(items.s1), Unticked(items.s2)}));
+  EXPECT_EQ(Boxes(tree, items), "-----");
+}
+
+TEST(TreeCtrl, FollowingNotifiesOnlyRealChangesAndMissesNewItemsUntilTheNextOne) {
+  Host host;
+  ASSERT_TRUE(host.CreateIndirect(Controls()));
+  host.groupsFollow = true;
+  CTreeCtrl& tree = host.m_tree;
+  const Levels items(tree);
+  tree.SetCheck(items.leaf, TRUE);
+  EXPECT_EQ(Boxes(tree, items), "-x---");
+  // leaf is ticked already, so only the other boxes notify.
+  host.notes.clear();
+  tree.SetCheck(items.top, TRUE);
+  EXPECT_EQ(host.notes, (Notes{Ticked(items.top), Ticked(items.sub), Ticked(items.s1), Ticked(items.s2)}));
+
+  // A new item's empty box sends nothing, so its group stays ticked.
+  host.notes.clear();
+  HTREEITEM s3 = tree.InsertItem("s3", items.sub);
+  EXPECT_TRUE(host.notes.empty());
+  EXPECT_FALSE(tree.GetCheck(s3));
+  EXPECT_EQ(Boxes(tree, items), "xxxxx");
+  // The changes after it take s3 into account: s2 alone no longer fills the group.
+  tree.SetCheck(items.s2, FALSE);
+  tree.SetCheck(items.s2, TRUE);
+  EXPECT_EQ(Boxes(tree, items), "-x-xx");
+  host.notes.clear();
+  tree.SetCheck(s3, TRUE);
+  EXPECT_EQ(host.notes, (Notes{Ticked(s3), Ticked(items.sub), Ticked(items.top)}));
+  EXPECT_EQ(Boxes(tree, items), "xxxxx");
 }
 
 TEST(TreeCtrl, NavigationExpansionSelectionAndHitTest) {
